When a renamed-setup case fails, there is little to work from. The temporary folder is gone as soon as the test returns. A brimlow run that does not finish in time shows none of its output, and a missing programming file is reported without its path. A failed case should list the setups and programming files in its folder, with their sizes. If the environment variable RURU_RENAMED_KEEP is set, it should also leave that folder in place and print where it is. Timeouts, a missing programming file and a changed example setup should explain themselves. Passing runs should still clean up.

The test body owns its QTemporaryDir as a local variable, so the folder is removed on every way out of the body, including the early return that a failed ASSERT takes. For a test about where a setup and its programming file end up, that folder is the most useful evidence, and today it disappears at the moment somebody needs it. Nothing in the body offers a way to hold on to it.

The failure messages do not make up for that. The wait is a bare ASSERT_TRUE on waitForFinished(300000), and the process output is read only after it. A run that hangs for the full 300000 milliseconds therefore reports a false value and nothing that brimlow printed. A brimlow that cannot be started gives the same false value, so the two cases look alike. The check that the sif file exists also prints neither the path it looked for nor the output.

Take the case that saves to mine/mine.lmx, and suppose the compile leaves its result somewhere else. The present lines say that QFileInfo(sif).isFile() is false, and then the folder is deleted. With the new lines, the message carries the full path ending in mine/mine.sif, followed by the output. After the test, the list names each .lmx and .sif file under the folder with its size, so a programming file written into the wrong directory shows up by its relative path.

The report belongs in the fixture's TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, so code at the end of it would miss exactly the failures that matter most. TearDown still runs then, and HasFailure() tells it whether there is anything to say. For this the QTemporaryDir has to live longer than the body, so it becomes a fixture member. I keep the name dir, which lets the validity check and the construction of root stay as they are.

This also gives the right order. The QProcess stays local to the body, so it is destroyed before TearDown looks at the folder, and brimlow itself is no longer writing there. A compile that brimlow started as a separate process could probably outlive a killed brimlow for a moment. In that case the list is a snapshot, which is still far better than no list.

I considered copying the folder of a failed case to a fixed place with copy_tree, which the test already uses for the example. That would spoil the evidence, because the saved-as case expects the setup to store an absolute path, "%1/mine/mine.sif", with the test's own folder filled in. A copied setup would name a programming file in a folder that has since been deleted. Calling setAutoRemove(false) on the original keeps that path valid, so the setup can be opened where it lies. It also avoids name clashes between repeated runs, since each QTemporaryDir gets a unique path.

Keeping the folder has to be a choice, because a machine that runs the tests unattended would otherwise gather copies of the example with every failure. An environment variable suits this, as the test already passes its settings to brimlow that way, and RURU_RENAMED_KEEP follows the names RURU_RENAMED_SETUP and RURU_RENAMED_BY. I test it with qEnvironmentVariableIsEmpty, so an unset or empty variable means no, and any other value means yes. The child process inherits the variable through systemEnvironment(), which should be harmless, though the script probably reads just the two names meant for it. If the variable is not set, the report mentions it, so a developer can find it from the failure itself.

For the wait, I store the result first and take errorString() straight away, because killing the process would replace that text with a different error. If the wait failed, I kill brimlow and wait again, so that the output written so far can be read. Only then does the ASSERT_TRUE run, with the error text and the output as its message. A hang now shows how far the script got, and a program that cannot be started shows the reason that QProcess gives. The limit of 300000 milliseconds stays, and for a run that finishes the new branch is skipped.

The list is limited to *.lmx and *.sif, since a compile may well leave many other files and those would bury the ones these cases are about. I sort the lines because QDirIterator promises no order, and I print "none" when nothing matches, so an empty folder is not mistaken for a broken report. If the temporary folder could not be created at all, TearDown returns early, because there is nothing to list or keep.

The last check, that the example still names demo.sif, gets the same treatment as the check on the saved setup: it shows the first 400 characters of the text it examined. No condition becomes weaker, and a passing case prints nothing new and still removes its folder. I add no test of the report itself, because it appears only after a failure. Making one check fail on purpose, once with RURU_RENAMED_KEEP set and once without, is enough to confirm both branches by hand.

@@ -2,6 +2,9 @@
 // compile writes the programming file beside the setup, Program Device loads that file and
 // the next Run captures, round after round. brimlow runs renamed_setup.tcl on a copy of the
 // example in a temporary folder, started from another folder, as a user has it.
+//
+// A failed case lists the setups and programming files in its folder. With RURU_RENAMED_KEEP
+// set it also leaves the folder in place, so that the setup can be opened from there.
 
 #include "example_copy.h"
 
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct RENAMED_CASE {
@@ -25,12 +31,45 @@
     const char* stored;  // the programming file the saved setup names; "%1" for the folder
 };
 
-class RenamedSetupTest : public ::testing::TestWithParam<RENAMED_CASE> {};
+class RenamedSetupTest : public ::testing::TestWithParam<RENAMED_CASE> {
+protected:
+    // Here and not in the test, as a failed ASSERT leaves the test at once.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        const bool keep = !qEnvironmentVariableIsEmpty("RURU_RENAMED_KEEP");
+        // Kept where it is, not copied: the saved setup may name its programming file by full path.
+        dir.setAutoRemove(!keep);
+        std::cout << "Setups and programming files of the failed case:\n" << setup_files().toStdString() << '\n';
+        if (keep)
+            std::cout << "Its folder is kept: " << dir.path().toStdString() << std::endl;
+        else
+            std::cout << "Its folder is removed; set RURU_RENAMED_KEEP=1 to keep it." << std::endl;
+    }
+
+    // The setups and programming files under the test's folder with their sizes, one to a line.
+    QString setup_files() const
+    {
+        const QDir root(dir.path());
+        QStringList lines;
+        for (QDirIterator it(root.path(), {QStringLiteral("*.lmx"), QStringLiteral("*.sif")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo file(it.next());
+            lines << QStringLiteral("  %1, %2 bytes")
+                         .arg(root.relativeFilePath(file.filePath()), QString::number(file.size()));
+        }
+        lines.sort();
+        return lines.isEmpty() ? QStringLiteral("  none") : lines.join('\n');
+    }
+
+    QTemporaryDir dir;  // the test's folder, outlives the test's own process
+};
 
 TEST_P(RenamedSetupTest, ChangeRunYesProgramDeviceRunCaptures)
 {
     const RENAMED_CASE& c = GetParam();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
     ASSERT_TRUE(copy_tree(QStringLiteral(RURU_SOURCE_DIR "/examples"), root.filePath(QStringLiteral("project"))));
@@ -56,8 +95,14 @@
                    QStringLiteral("--regtest"), QStringLiteral("--script"),
                    QStringLiteral(RURU_SOURCE_DIR "/tests/frame/renamed_setup.tcl"),
                    QStringLiteral("--exit-after-script")});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    const bool finished = process.waitForFinished(300000);
+    const std::string error = process.errorString().toStdString();  // before kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const std::string output = QString::fromLocal8Bit(process.readAll()).toStdString();
+    ASSERT_TRUE(finished) << error << '\n' << output;
     ASSERT_EQ(process.exitCode(), 0) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -65,7 +110,7 @@
     // The setup names the file its own compile wrote, and holds the last capture.
     const QString text = read_all(target);
     const QString sif = QFileInfo(target).absoluteDir().filePath(QFileInfo(target).completeBaseName() + ".sif");
-    EXPECT_TRUE(QFileInfo(sif).isFile());
+    EXPECT_TRUE(QFileInfo(sif).isFile()) << sif.toStdString() << '\n' << output;
     QString stored = QString::fromLatin1(c.stored);
     stored.replace(QLatin1String("%1"), QFileInfo(root.path()).canonicalFilePath());
     EXPECT_TRUE(text.contains(QStringLiteral("sif_file=\"%1\"").arg(stored))) << text.left(400).toStdString();
@@ -78,7 +123,9 @@
     EXPECT_EQ(logs.filter(QStringLiteral("depth=\"512\"")).size(), 1) << logs.join('\n').toStdString();
     // The example it came from keeps its own programming file.
     EXPECT_EQ(read_all(root.filePath(QStringLiteral("project/demo.sif"))).toUtf8(), shipped_sif);
-    EXPECT_TRUE(read_all(example).contains(QLatin1String("sif_file=\"demo.sif\"")));
+    const QString example_text = read_all(example);
+    EXPECT_TRUE(example_text.contains(QLatin1String("sif_file=\"demo.sif\"")))
+        << example_text.left(400).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
